The tray icon code repeats the same conditions on the way from a tray event to the program's handlers. The check that a handler is set is written out at every call, and the handling of a watcher owner change tests the new owner twice in one call. State each condition once, so that these paths read clearly and cannot drift apart. Behaviour must stay the same.

Three events end in a call to one of the program's handlers: a click on the message, a click on the icon, and a tray host that comes back. Each place first tests the `std::function` and then calls it, because calling an empty one throws `std::bad_function_call`. The test is right, but it is spelled out each time. In `HostSeen` and `IconActivated` it is also joined with `&&` to the condition that really matters there, namely whether the host returned or which kind of click it was. The `serviceOwnerChanged` lambda has a similar repetition, since it passes `!newOwner.isEmpty()` to `HostSeen` as both arguments. A reader has to compare the two expressions to see that they are the same.

I put the test and the call into a small function, `Notify`, in the anonymous namespace. It takes the handler by const reference, so nothing is copied and the member itself is called, as it is now. It needs no class member, so the class declaration stays as it is. The alternative is to replace empty handlers with functions that do nothing when `Setup` stores them. That would leave the handlers empty until `Setup` runs, while the connections already exist from the constructor on, so an early host event would then be unsafe. Testing at the moment of the call has no such gap.

For the owner change I name the condition `hasOwner` and pass it twice. Passing a plain `true` as `isNewHost` would give the same result, because `returned` also requires `available`, but the call would then claim a new host even when the watcher has gone. The two equal arguments are deliberate, and a short comment should say why: any owner named in the signal is a new host, even when it takes over directly from another one.

Suppose `FHostAvailable` is true and `newOwner` is ":1.42". Today both arguments are true, `returned` is true, and `HostReturned` is called if it is set. With `hasOwner` equal to true the result is the same. If `newOwner` is empty, both arguments are false before and after, `FHostAvailable` becomes false and no handler is called. For clicks, `QSystemTrayIcon::Context` fails the comparison in `IconActivated` in both versions, so a right click still only opens the menu. `QSystemTrayIcon::Trigger` passes it, and `Activated` runs if it is set.

A test should pin down that an unset handler is harmless on each path, and that a set handler runs exactly once per event. It should also cover a watcher that passes directly from one owner to another, which must still lead to `HostReturned`. `HostSeen` has to keep storing `available` before it calls the handler, because the handler will probably ask for the icon to be shown again, and that request may depend on the stored value.

@@ -9,14 +9,17 @@
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Tells the program of an event in the tray; it may have set no handler for it.
+void Notify(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 TQtTrayIcon::TQtTrayIcon(int hostPollMs, QObject* parent) : QObject(parent) {
     connect(&FIcon, &QSystemTrayIcon::activated, this, &TQtTrayIcon::IconActivated);
-    connect(&FIcon, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (FHandlers.Activated)
-            FHandlers.Activated();
-    });
+    connect(&FIcon, &QSystemTrayIcon::messageClicked, this, [this] { Notify(FHandlers.Activated); });
     // Qt chooses its kind of tray at this first question, for the life of the process: StatusNotifierItem
     // when a watcher is on the session bus, XEmbed otherwise.
     FHostAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -28,7 +31,9 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
-                    HostSeen(!newOwner.isEmpty(), !newOwner.isEmpty());
+                    // Any owner named here is a new host, even when it takes over straight from another.
+                    const bool hasOwner = !newOwner.isEmpty();
+                    HostSeen(hasOwner, hasOwner);
                 });
     } else {
         connect(&FHostPoll, &QTimer::timeout, this,
@@ -61,8 +66,8 @@
 void TQtTrayIcon::HostSeen(bool available, bool isNewHost) {
     const bool returned = available && (isNewHost || !FHostAvailable);
     FHostAvailable = available;
-    if (returned && FHandlers.HostReturned)
-        FHandlers.HostReturned();
+    if (returned)
+        Notify(FHandlers.HostReturned);
 }
 
 bool TQtTrayIcon::Show() {
@@ -89,6 +94,6 @@
 
 void TQtTrayIcon::IconActivated(QSystemTrayIcon::ActivationReason reason) {
     // A right click opens the menu, which Qt or the tray host shows by itself.
-    if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && FHandlers.Activated)
-        FHandlers.Activated();
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        Notify(FHandlers.Activated);
 }
